The New Order tests add lines to an order and send them, but they stop there. Nothing checks what happens when the user changes their mind about a line already in the list. Taking out the wrong row, or ignoring a different version picked in a row, would order the wrong boards with every test still passing. Please cover both. A removed line must not reach the core while the other one does, and Create must be disabled again once no line is left. A version changed in a row must be the one sent, with the other line untouched.

The New Order tests follow one path: choose a project, press "Add Line", press "Create", and compare the arrays the fake core received. After a line is in the list, these tests never correct it before sending. The modal has a "Remove" button in each row, and a row's version is a combo of its own, so there are two ways to change an added line whose effect on the order is unchecked.

Both matter because a mistake there is quiet. Suppose "Remove" dropped the last line instead of the one in its own row. With an Amp line and a Filter line, removing Amp would then send "AMP-1" at "2.0", although the user kept Filter. The count in the heading would still go from 2 to 1, so the screen would look plausible at a glance. The present checks would pass, because they send either one line or two equal lines of the same project and version.

The two-equal-lines case is good at showing that lines are not merged, but it cannot tell one row from another. Its expected quantities are 1 and 1, and both entries of the other two arrays are the same long text. For removal and for a version change I need lines that differ, so both new tests start from Amp at its latest version "2.0" and Filter at "3.1".

Finding the right row needs some care. The project combo above the list keeps showing the project chosen last, so the name of that project appears both there and in a row. If Amp were added last, "2.0" would also appear in both places, and a click on it could land on the chooser. Adding Filter last leaves "3.1" in the chooser, so "2.0" can only be the Amp row's version. That lets the removal test click the "Remove" beside "2.0" instead of relying on the index of a button, and it lets the version test open the row's combo by its text.

In the removal test, two lines become one: the heading reads "Order Lines (1):", "2.0" is gone, and "Filter" stands beside the remaining "Remove". I then press "Create" and look at the call. The expected arrays are "FLT-1", "3.1" and a quantity of 1, with a count of 1. Checking the call as well as the screen matters, since a row could disappear from the list and still be sent.

I leave the core refusing that order, because a refused create keeps the modal open and the fake still records the arguments it was given. That way the same test goes on to remove the last line and finds "Create" disabled. The button must follow the number of lines now in the order, not the fact that a line was once added. For the empty list I only check that no "Remove" is drawn, since I do not want to guess what the heading says when there are no lines.

In the version test, the Amp row goes from "2.0" to "1.0" through its own combo. The row must show "1.0" beside "Amp", and the order must carry "AMP-1" and "FLT-1" with versions "1.0" and "3.1". If the row's combo changed only what is drawn, the first version sent would still be "2.0". If it wrote to the wrong line, the second would no longer be "3.1". The quantities stay 1 and 1, so choosing a version does not touch them either.

Writing the steps out in each test would repeat the same sequence of clicks, so the fixture gets three helpers. AddLine chooses a project and presses "Add Line", OpenOrderOfTwoLines builds the order both tests start from, and AcceptOrders makes the fake core take an order. The order of the two lines, which the row lookup depends on, is then explained in one place.

AcceptOrders also replaces the identical function that two existing tests set for cache_create_order, which the version test would otherwise copy a third time. The test of records loading off the frame uses AddLine for its Amp line. These three tests perform the same steps in the same order as before, and none of their checks changes. Two tests keep choosing and adding apart, because one looks at the version filled in between and the other types a quantity there.

An alternative is to append these steps to the test that fills in the latest version. That test already covers the disabled button, a refusal and a successful order with a single line, and a failure in the middle of a longer sequence would be harder to read. Two separate tests name the behaviour that broke, and each starts from a fresh modal, so neither depends on what the other left behind.

@@ -675,6 +675,26 @@
     ui_.ClickInPopup(name);
     ui_.Frames(2);
   }
+  // Adds a line with the project's latest version. The project stays chosen in the combo.
+  void AddLine(const char* preview, const char* name) {
+    ChooseProject(preview, name);
+    ui_.Click("Add Line");
+    ui_.Frames(2);
+  }
+  // An order for ACME with a line of each project. Filter comes last, so the combos above the lines
+  // show "Filter" and "3.1", and the text "2.0" is found in Amp's line alone.
+  void OpenOrderOfTwoLines() {
+    OpenNewOrder();
+    ChooseRequestor("ACME");
+    AddLine("Select project...", "Amp");
+    AddLine("Amp", "Filter");
+    ASSERT_TRUE(ui_.Shows("Order Lines (2):"));
+  }
+  // The core takes the orders sent from now on; until then the fake refuses them.
+  void AcceptOrders() {
+    fake::core().cache_create_order = [](DataCache**, const char*, const char**, const char**, const int*,
+                                         size_t) { return true; };
+  }
 
   std::vector<PrjRecord> projects_;
 };
@@ -701,8 +721,7 @@
   EXPECT_TRUE(ui_.Shows("Order Lines (1):"));
   EXPECT_TRUE(ui_.Shows("Could not create the production order of", false));
   EXPECT_TRUE(QueuedToasts().empty());
-  fake::core().cache_create_order = [](DataCache**, const char*, const char**, const char**, const int*,
-                                       size_t) { return true; };
+  AcceptOrders();
   ui_.Click("Create");
   ui_.Frames(2);
   EXPECT_FALSE(ui_.Shows("Order Lines (1):"));
@@ -750,8 +769,7 @@
   ui_.Click("Add Line");  // the same project and version: a second line
   ui_.Frames(2);
   EXPECT_TRUE(ui_.Shows("Order Lines (2):"));
-  fake::core().cache_create_order = [](DataCache**, const char*, const char**, const char**, const int*,
-                                       size_t) { return true; };
+  AcceptOrders();
   ui_.Click("Create");
   ui_.Frames(2);
   const auto sent = fake::core().last<&cache_create_order>();
@@ -760,6 +778,47 @@
   EXPECT_EQ(std::get<3>(*sent), (Strings{{std::string(100, 'v'), std::string(100, 'v')}}));
   // -5 was raised to 1, and the two equal lines were sent as two entries of 1, not merged into one
   // of 2.
+  EXPECT_EQ(std::get<4>(*sent), (std::optional<std::vector<int>>{{1, 1}}));
+}
+
+TEST_F(NewOrder, ARemovedLineIsNotSentAndCreateNeedsALineLeft) {
+  OpenOrderOfTwoLines();
+  ui_.ClickBeside("2.0", "Remove");  // Amp's line, the first of the two
+  ui_.Frames(2);
+  EXPECT_TRUE(ui_.Shows("Order Lines (1):"));
+  EXPECT_FALSE(ui_.Shows("2.0"));
+  EXPECT_EQ(ui_.RunBeside("Remove", "Filter").text, "Filter");
+  // Refused by the fake, which keeps the arguments all the same and leaves the modal open for the
+  // second removal.
+  ui_.Click("Create");
+  ui_.Frames(2);
+  const auto sent = fake::core().last<&cache_create_order>();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(std::get<2>(*sent), (Strings{{"FLT-1"}}));
+  EXPECT_EQ(std::get<3>(*sent), (Strings{{"3.1"}}));
+  EXPECT_EQ(std::get<4>(*sent), (std::optional<std::vector<int>>{{1}}));
+  EXPECT_EQ(std::get<5>(*sent), 1u);
+  EXPECT_FALSE(ui_.Disabled("Create"));
+  ui_.Click("Remove");
+  ui_.Frames(2);
+  EXPECT_FALSE(ui_.Shows("Remove"));
+  EXPECT_TRUE(ui_.Disabled("Create"));  // the requestor alone is not enough again
+}
+
+TEST_F(NewOrder, AVersionChangedInALineIsTheOneSent) {
+  OpenOrderOfTwoLines();
+  ui_.Open("2.0");
+  ui_.ClickInPopup("1.0");
+  ui_.Frames(2);
+  EXPECT_EQ(ui_.RunBeside("1.0", "Amp").text, "Amp");
+  AcceptOrders();
+  ui_.Click("Create");
+  ui_.Frames(2);
+  const auto sent = fake::core().last<&cache_create_order>();
+  ASSERT_TRUE(sent);
+  // Filter's line keeps its own version.
+  EXPECT_EQ(std::get<2>(*sent), (Strings{{"AMP-1", "FLT-1"}}));
+  EXPECT_EQ(std::get<3>(*sent), (Strings{{"1.0", "3.1"}}));
   EXPECT_EQ(std::get<4>(*sent), (std::optional<std::vector<int>>{{1, 1}}));
 }
 
@@ -901,9 +960,7 @@
        [&] {
          ui_.Click("Orders");  // from the Sources tab
          OpenNewOrder();
-         ChooseProject("Select project...", "Amp");
-         ui_.Click("Add Line");
-         ui_.Frames(2);
+         AddLine("Select project...", "Amp");
          ChooseProject("Amp", "Filter");  // the line's version alone reads "2.0"
        },
        [&] { ui_.Frames(2); },
